The sharp-picture tests in the terminal pixel suite check only the 4:3 shape. With square pixels turned on, the one-pixel pattern is not compared in sixels, in kitty graphics sent directly or in kitty graphics through shared memory, so a wrong shape, size or position could pass unnoticed. Please cover square pixels in all three ways: 8:5, as large as fits, centred and sharp. The picture should also stay in place and match the frame after some rows change, and again after the status line has come and gone. The existing 4:3 checks must stay as strict as they are.

TerminalStyle has a squarePixels field, false by default, which shows the 320x200 frame at 8:5 instead of 4:3. StyleOf is the helper that turns a PixelWay into a style for these tests, and it sets only graphics and sharedMemory. So each renderer built through it draws 4:3, and a Layout entry carries just a name and a TerminalLayout, with nowhere to ask for anything else. The sharp comparison against the scaled frame therefore covers one of the two shapes a person can choose.

The shape assertion has 4:3 built in as well. It computes box.width * 3.0 / (box.height * 4.0) and wants 1.0 within 0.012. A correct square picture of 960x600 gives 2880 / 2400, which is 1.2, so that line rejects the right answer. Adding a square layout alone is not enough: the expected shape has to follow the layout.

The smallest way in is a square flag on Layout, false by default, and a second parameter on StyleOf with the same default. The five present entries keep their meaning without being rewritten, and calls that pass only a PixelWay still get 4:3. I could write a separate test that repeats the whole-picture checks for square pixels, but the size, centring, sharpness and nothing-to-send-again checks apply to both shapes. Running the new entries through the same loop keeps them from drifting apart.

The assertion then divides the box width by its height times the expected shape, 8.0 / 5 for a square layout and 4.0 / 3 otherwise. A 600x450 picture gives 1.0 under both the present formula and the new one, so the 4:3 entries are judged as before, with the same tolerance of 0.012. The 960x600 picture gives 960 / (600 * 1.6), again 1.0. If the renderer ignored the flag, a 4:3 picture would come out at about 0.83 and fail clearly.

I want sizes where the right answer is easy to state. A layout of 96x31 cells of 10x20 is 960x620 pixels. Sixels keep off the last row of cells, which leaves 600 rows, exactly three times the 200 source rows, while 960 is three times 320. That entry fills the room for sixels and leaves 10 rows of bar above and below for kitty. The second layout, 96x40, is 960x800, so the width is the limit and there are real bars in all three ways. At a whole multiple no output pixel straddles two source pixels, so the expected picture contains only the pattern's own colours. That should be easier on the sixel palette than the blended sizes already in the table, and ExpectClose needs no special case.

The whole-picture loop draws one frame and then the same frame again, so it says nothing about partial updates of a square picture. Those are a separate risk: the renderer sends only the rows of cells that changed for sixels and direct kitty graphics, and a mistake in the offsets would put the new rows in the wrong place. I add one test for that on the 96x40 layout, going through kPixelWays as the others do.

The new test checks the same things at three moments: after the first frame, after ten source rows change, and after the overlay has been shown and removed. Each time the lit box must be 960x600, its top must be where the first frame put it, and its pixels must pass ExpectClose against the frame scaled to that size. If square pixels were lost, this layout would give a picture 720 rows high, and the height check would stop it before the pixel comparison. A small lambda holds these checks and names the moment in the trace, so a failure says which step broke.

For the change I fill source rows 170 to 179 with colour 3, the pattern's green. These rows lie below the checkerboard and the stripes, and at three times the size they cover 30 screen rows, so the update does not fall into a single row of 20-pixel cells. The fill replaces the white border pixels at both ends of those rows with green, which is still lit, so the box that Lit finds stays the full width.

The overlay step needs care to avoid being empty. If Draw returned nothing for the status line, the final comparison would pass without the overlay ever having been on the screen, so I require bytes for it. Drawing the same frame with the same status again must return an empty string, as the renderer promises when the terminal already shows that. Drawing with no overlay must then bring the frame's own rows back.

I leave the mean and percentile limits in ExpectClose alone, since loosening them would weaken the 4:3 cases too. The centring and room checks also stay as they are, because they use only the terminal's size and the box. The comment above the shape check does need mending, as it speaks of 4:3 alone. Production code is not involved: the flag already exists and these tests only hold it to its meaning.

@@ -100,10 +100,14 @@
 struct Layout {
   const char* name;
   TerminalLayout layout;
+  bool square = false;  // square pixels: the picture 8:5, not 4:3
 };
 const Layout kLayouts[] = {
     {"80x25 of 9x18", {80, 25, 9, 18}},   {"80x24 of 6x13", {80, 24, 6, 13}},   {"200x60 of 8x16", {200, 60, 8, 16}},
     {"120x40 of 7x15", {120, 40, 7, 15}}, {"40x40 of 10x20", {40, 40, 10, 20}},  // narrow: bars above and below
+    // Three screen pixels a source pixel each way: just held by the rows sixels may use, and with bars.
+    {"96x31 of 10x20, square", {96, 31, 10, 20}, true},
+    {"96x40 of 10x20, square", {96, 40, 10, 20}, true},
 };
 
 // The ways pixels go out: sixels, kitty graphics sent directly, and kitty
@@ -117,8 +121,9 @@
                                {"kitty", TerminalGraphics::Kitty, false},
                                {"kitty through shared memory", TerminalGraphics::Kitty, true}};
 
-TerminalStyle StyleOf(const PixelWay& way) {
+TerminalStyle StyleOf(const PixelWay& way, bool square = false) {
   TerminalStyle style;
+  style.squarePixels = square;
   style.graphics = way.graphics;
   style.sharedMemory = way.shared;
   return style;
@@ -131,7 +136,7 @@
       const bool sixel = way.graphics == TerminalGraphics::Sixel;
       SCOPED_TRACE(std::string(way.name) + ", " + l.name);
       const TerminalLayout& layout = l.layout;
-      TerminalRenderer renderer(StyleOf(way), layout);
+      TerminalRenderer renderer(StyleOf(way, l.square), layout);
       ModelTerminal terminal(layout.columns, layout.rows, layout.cellWidth, layout.cellHeight);
       terminal.Feed(renderer.Draw(frame.View(), {}));
       EXPECT_TRUE(terminal.faults.empty()) << testing::PrintToString(terminal.faults);
@@ -143,9 +148,11 @@
       EXPECT_EQ(terminal.kittySharedImages, way.shared ? 1 : 0);
       EXPECT_EQ(SharedObjectsOf(::getpid()), std::vector<std::string>{}) << "the terminal took them";
       const int width = layout.columns * layout.cellWidth, height = layout.rows * layout.cellHeight;
-      // The 4:3 shape as large as fits (sixels keep off the last row), in the middle.
+      // The 4:3 shape, or 8:5 with square pixels, as large as fits (sixels
+      // keep off the last row), in the middle.
       const int room = sixel ? height - layout.cellHeight : height;
-      EXPECT_NEAR(box.width * 3.0 / (box.height * 4.0), 1.0, 0.012) << box.width << "x" << box.height;
+      const double shape = l.square ? 8.0 / 5 : 4.0 / 3;
+      EXPECT_NEAR(box.width / (box.height * shape), 1.0, 0.012) << box.width << "x" << box.height;
       EXPECT_TRUE(box.width >= width - 1 || box.height >= room - 6) << box.width << "x" << box.height;
       EXPECT_LE(std::abs(box.x - (width - box.x - box.width)), 1) << "left and right bars";
       EXPECT_LE(std::abs(box.y - (room - box.y - box.height)), sixel ? 6 : 1) << "top and bottom bars";
@@ -215,6 +222,42 @@
     terminal.Feed(renderer.Leave());
     EXPECT_EQ(Lit(terminal).width, 0);
     EXPECT_TRUE(terminal.faults.empty()) << testing::PrintToString(terminal.faults);
+  }
+}
+
+TEST(TerminalPixels, SquarePixelsKeepTheirPlaceThroughAChangeAndTheOverlay) {
+  // Room for three screen pixels a source pixel, with bars above and below.
+  const TerminalLayout layout{96, 40, 10, 20};
+  for (const PixelWay& way : kPixelWays) {
+    const bool sixel = way.graphics == TerminalGraphics::Sixel;
+    SCOPED_TRACE(way.name);
+    TerminalRenderer renderer(StyleOf(way, true), layout);
+    ModelTerminal terminal(layout.columns, layout.rows, layout.cellWidth, layout.cellHeight);
+    TestFrame frame = Pattern();
+    terminal.Feed(renderer.Draw(frame.View(), {}));
+    const int top = Lit(terminal).y;
+    const auto expectShown = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(terminal.faults.empty()) << testing::PrintToString(terminal.faults);
+      const Box box = Lit(terminal);
+      ASSERT_EQ(box.width, 3 * kScreenWidth);
+      ASSERT_EQ(box.height, 3 * kScreenHeight);
+      EXPECT_EQ(box.y, top);
+      ExpectClose(Compare(terminal, box, Expected(frame, box.width, box.height)), sixel);
+    };
+    expectShown("the first frame");
+    // Ten rows below the pattern's detail change.
+    std::fill_n(frame.pixels.begin() + 170 * kScreenWidth, 10 * kScreenWidth, 3);
+    terminal.Feed(renderer.Draw(frame.View(), {}));
+    expectShown("after the change");
+    // The status line comes, stays and goes: the frame's own rows are back.
+    const std::string status = " paused  message  00:55.12  frame 3710 ";
+    const std::string overlaid = renderer.Draw(frame.View(), {status});
+    EXPECT_NE(overlaid, "") << "no status line";
+    terminal.Feed(overlaid);
+    EXPECT_EQ(renderer.Draw(frame.View(), {status}), "") << "shown already";
+    terminal.Feed(renderer.Draw(frame.View(), {}));
+    expectShown("after the overlay");
   }
 }
 
